Seeking an index by text only works well on numeric fields and on text that fits its field. On a date field, "31/01/2024" is read as the number 31 and finds nothing. On a logical field, "T" is read as 0 and lands on the false records. Text padded with blanks beyond a text field's width is refused, although the blanks mean nothing.

A seek should accept dates written day first with a four-digit year or as AAAAMMDD, the letters T, Y, F and N for logicals, and text with surplus trailing blanks. Numeric text must keep seeking as it does today.

`Buscar` promises in its comment that a value of another type is compared as the field would hold it. For text sought in any field that is not of type 'C', it keeps that promise in one way only: it runs `Val` over the text and seeks the resulting number. That is right for numeric fields. For dates and logicals, the leading number of the text has little to do with what the field holds.

Take a date field and the text "31/01/2024". `Val` stops at the first slash, so `v` becomes the number 31. A date key is built from a year, a month and a day, and `CodificarClave` probably refuses a plain number for a date field, so `Buscar` returns `std::nullopt` even when a record of that day exists. The eight-digit form "20240131" becomes the number 20240131 and, as a number, probably meets the same refusal.

The logical case is worse, because the answer is wrong rather than empty. `Val("T")` is 0, since there is no number in the text, and `Valor` counts a false logical as 0. The seek for "T" therefore carries the same number as a false value and can settle on the first false record. "F" gives the right result only by accident.

The third gap is in `CodificarClave`, in the 'C' branch. It compares the converted byte count with `largo - 1` before it pads the field with blanks. For a field 8 bytes wide, "GARCIA" followed by four blanks is 10 bytes, so the function returns false and the seek finds nothing. The same name with two blanks passes and gives the same key as the bare name. Trailing blanks are the field's own padding, so they should not decide whether a text fits.

I put the conversion of text into one helper, `ValorDeTexto`, which takes the field and the text and answers a `Valor`, null when the field cannot hold it. `Buscar` already turns a null `v` into `std::nullopt` on the line after the conversion, so the helper needs no failure channel of its own. Blank text, which today returns early from inside the loop, becomes a null value and ends in the same result. The alternative is to let `CodificarClave` accept text for every type, but that function also serves the keys of stored records, and I prefer to keep the guesses about written forms on the side of the seek.

For dates, `FechaDeTexto` accepts two forms. The first is day, month and year with "/" or "-" between them, one or two digits for the day and the month and exactly four for the year. Day first is how `ComoTexto` writes dates, so a date turned into text should be seekable again, although I still have to check its exact separator. The second form is eight digits, AAAAMMDD, the way dBase stores a date. A two-digit year matches nothing, because choosing a century would be a guess.

The digit limits matter for correctness as well as for taste. If a day could have three digits, "101/01/2024" could be folded into some other day by arithmetic on the key. `LeerCifras` stops at its maximum, so the third digit stands where the separator is expected and the text is refused. The same holds for a fifth digit of the year: `pos` has not reached the end, and the final check rejects it. Requiring the second separator to equal the first also refuses mixed forms such as "31/01-2024".

A date can have the right shape and still not exist, such as "31/02/2024". The table reads dates that do not exist as null, so seeking that key would most likely find nothing anyway. I would still rather have `FechaDeTexto` answer correctly by itself than lean on that. `std::chrono::year_month_day` with its `ok()` knows month lengths and leap years, which makes a hand-written table of days unnecessary. It costs one standard header, `<chrono>`, and the file already uses `std::bit_cast`, so it is compiled as C++20.

For logicals, `LogicoDeTexto` recognises a single letter: T or Y for true, F or N for false, in either case. The result is `Valor::Logico`, which carries -1 for true, so "T" now seeks -1 where it used to seek 0. Any other text on a logical field still goes through `Val`, so "-1" and "0" seek the same numbers as before. I leave that fallback alone on purpose, since a caller may rely on it and nothing here tells me which longer words would be safe to interpret.

The blanks are handled in `CodificarClave` itself, after the conversion to Windows-1252 and before the length check. When the text is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what I want. The `memset` that follows pads the field again, so any text that fits today yields exactly the same key bytes. The only new outcome is that text too long merely because of its blanks is now accepted. Stored text is read with its trailing blanks already removed, so the order of existing records should not move.

Numeric fields keep their behaviour: `ValorDeTexto` passes the original text, not the trimmed copy, to `Val`. The trimmed copy serves the emptiness test and the date and logical forms, so " 31/01/2024 " with blanks around it is also understood. A number sought in a text field still goes through `ComoTexto` on its own line. Field types other than 'D' and 'L' fall through to the number, as they do now.

Tests should pin a seek on a date field with "31/01/2024", "31-1-2024" and "20240131", each reaching the same record, and with "31/02/2024", "31/01/24" and "101/01/2024" reaching none. On a logical field that holds both values, "T" and "y" must land on a true record and "F" and "n" on a false one, while "-1" and "0" keep working. On a text field, a name padded past the width must find its record, and a name that is really too long must still find nothing. A numeric field sought with text, including blank text, belongs in the same test to guard what stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr const char* kFirma = "ZEDA-INDICES 1";
+
+// The whole number written at `pos`, which moves past the digits read, `maximo` at most;
+// nothing when there are fewer than `minimo`.
+std::optional<int> LeerCifras(std::string_view texto, std::size_t& pos, std::size_t minimo,
+                              std::size_t maximo) {
+  int numero = 0;
+  std::size_t cifras = 0;
+  while (pos < texto.size() && cifras < maximo && texto[pos] >= '0' && texto[pos] <= '9') {
+    numero = numero * 10 + (texto[pos] - '0');
+    ++pos;
+    ++cifras;
+  }
+  if (cifras < minimo) return std::nullopt;
+  return numero;
+}
+
+// The date a text writes: day, month and four-digit year separated by "/" or "-", or the eight
+// digits AAAAMMDD of a dBase field. Nothing for any other text and for a day that does not exist.
+std::optional<Fecha> FechaDeTexto(std::string_view texto) {
+  std::size_t pos = 0;
+  std::optional<int> anio, mes, dia;
+  if (texto.size() == 8 && texto.find_first_not_of("0123456789") == std::string_view::npos) {
+    anio = LeerCifras(texto, pos, 4, 4);
+    mes = LeerCifras(texto, pos, 2, 2);
+    dia = LeerCifras(texto, pos, 2, 2);
+  } else {
+    dia = LeerCifras(texto, pos, 1, 2);
+    if (pos >= texto.size() || (texto[pos] != '/' && texto[pos] != '-')) return std::nullopt;
+    const char separador = texto[pos++];
+    mes = LeerCifras(texto, pos, 1, 2);
+    if (pos >= texto.size() || texto[pos] != separador) return std::nullopt;
+    ++pos;
+    anio = LeerCifras(texto, pos, 4, 4);
+  }
+  if (!anio || !mes || !dia || pos != texto.size()) return std::nullopt;
+  const std::chrono::year_month_day f{std::chrono::year{*anio},
+                                      std::chrono::month{static_cast<unsigned>(*mes)},
+                                      std::chrono::day{static_cast<unsigned>(*dia)}};
+  if (!f.ok()) return std::nullopt;
+  return Fecha{*anio, *mes, *dia};
+}
+
+// The logical value of the letters of a dBase field; nothing for any other text.
+std::optional<bool> LogicoDeTexto(std::string_view texto) {
+  if (texto.size() != 1) return std::nullopt;
+  switch (texto[0]) {
+    case 'T': case 't': case 'Y': case 'y': return true;
+    case 'F': case 'f': case 'N': case 'n': return false;
+    default: return std::nullopt;
+  }
+}
+
+// A text as a field that is not of text would hold it; null when it is blank or no date for a
+// date field. Whatever is neither a date nor a logical letter is read as a number.
+Valor ValorDeTexto(const CampoDbf& campo, const std::string& texto) {
+  const std::string recortado = Recortar(texto);
+  if (recortado.empty()) return Valor();
+  if (campo.tipo == 'D') {
+    const std::optional<Fecha> fecha = FechaDeTexto(recortado);
+    return fecha ? Valor(*fecha) : Valor();
+  }
+  if (campo.tipo == 'L') {
+    if (const std::optional<bool> logico = LogicoDeTexto(recortado)) return Valor::Logico(*logico);
+  }
+  return Valor(Val(texto));
+}
 
 }  // namespace
 
@@ -45,7 +112,10 @@
   switch (campo.tipo) {
     case 'C': {
       TextoAnsi t = AAnsi(valor.ComoTexto());
-      if (!t.ok() || t.bytes.size() > largo - 1) return false;
+      if (!t.ok()) return false;
+      // Blanks at the end are the field's own padding: they never make a text too long for it.
+      t.bytes.erase(t.bytes.find_last_not_of(' ') + 1);
+      if (t.bytes.size() > largo - 1) return false;
       std::memset(destino + 1, ' ', largo - 1);
       std::memcpy(destino + 1, t.bytes.data(), t.bytes.size());
       return true;
@@ -252,14 +322,10 @@
     std::size_t inicio = buscada.size();
     buscada.resize(inicio + largos_[i]);
     Valor v = claves[i];
-    // A number sought in a text field, or text in a numeric field, is compared as the field
-    // would hold it; a value that cannot be held matches nothing.
+    // A number sought in a text field, or text in a numeric, date or logical field, is compared
+    // as the field would hold it; a value that cannot be held matches nothing.
     if (campos_[i].tipo == 'C' && v.EsNumero()) v = Valor(v.ComoTexto());
-    if (campos_[i].tipo != 'C' && v.EsTexto()) {
-      double n = Val(v.Texto());
-      if (Recortar(v.Texto()).empty()) return std::nullopt;
-      v = Valor(n);
-    }
+    if (campos_[i].tipo != 'C' && v.EsTexto()) v = ValorDeTexto(campos_[i], v.Texto());
     if (v.EsNulo() || !CodificarClave(campos_[i], v, buscada.data() + inicio)) return std::nullopt;
   }
   const std::size_t largo = buscada.size();
